The cook mode test for buttons, keys and progress also covers the sideways drag, the trackpad swipe and Finish, so an early failure there clouds everything after it. It also leaves gaps. It presses the previous button only while that button is disabled, drags only forward, and never checks where the first of the two keys back lands. Give dragging, swiping and finishing their own cases, and keep the present checks. Also check the enabled previous button, progress on the middle step, a drag back, and that short drags and vertical gestures leave the step alone.

ButtonsKeysAndProgressFollowTheStep opens a recipe with the steps "One.", "Two." and "Three." and then does everything on that one screen. It checks the progress bar, sends keys, drags the page, sends three trackpad swipes, and finally presses Finish and checks that the screen is deleted. Each part starts from the step where the part before it stopped.

That chain is the main weakness. The first swipe expects index 1 only because the drag just above it went there. These checks are EXPECT macros, so the test runs on after a failure. If the drag stopped working, the screen would stay on index 0 and the swipe checks could fail as well, although swiping may be fine. The report would then point at several features when one is broken.

The second weakness is in what the checks can detect. The only press of the previous button in this test happens on index 0, where the button is disabled and Qt ignores click(). The check that follows expects index 0, which also holds if the button is connected to nothing at all. I want a press at a point where the button is enabled and has somewhere to go.

The keys back have a similar gap. The comment says that Key_Left and Key_PageUp each move one step, but the step is read only after both keys. Suppose Key_Left jumped from index 2 straight to 0 and Key_PageUp did nothing: the present lines would read 0 and pass. With a check between the two keys, the test reads 0 where it expects 1, and fails at the key that is wrong.

The drag is tried once, from (300, 100) to (150, 110), which is 150 pixels left and 10 down, and it must lead from index 0 to 1. Nothing in this test drags to the right. If a rightward drag were ignored, or also led forward, the test would still pass. The new drag case sends the mirror image, from (300, 100) to (450, 110), starting on index 1, and expects index 0.

A gesture also has to stay quiet when it is not meant to turn the page. CookModeScreen declares swipeDistance as 60 and describes it as the pixels of a drag or trackpad swipe that turn a page. I therefore drag swipeDistance - 1 pixels to the left, which is 59 today, and expect the step to stay at 0. Writing it through the constant keeps the check right if the distance is tuned later. I do not test exactly 60, because the declaration does not settle whether the comparison includes that value.

Vertical movement is the other quiet case. The page is a scroll area, so moving up or down belongs to reading a long step. I drag 100 pixels straight down and later send a wheel event with a distance of (0, -120), both on index 1, and expect the step to stay at 1. Index 1 is the useful place for this, since a wrong turn in either direction would show. I keep the horizontal part at 0 in both, because how a diagonal movement is judged is a separate question that I cannot answer from these lines.

The swipes need some care when they move to a case of their own. The present order is -20, then -50, then 80, with indexes 1, 2 and 1 expected after them. The second swipe has 50 pixels, which is less than swipeDistance, so the screen probably either adds up successive wheel events, giving 70 here, or measures the angle delta, which is twice the pixel delta. I keep the three swipes in the same order, starting from index 1, so the case holds under either reading. I also word the comment as "-50 more", so that it does not claim that 50 pixels are enough alone. The vertical swipe comes last and cannot disturb that sequence.

Two gesture cases need the same lookup: find cookPages, take its current widget, and go to the viewport of that scroll area. Today this lookup is written once for the drag and again inside the swipe lambda. I move it into shownViewport and build dragPage and swipePage on top of it. Both take the distance as a QPoint, so the horizontal and vertical cases read alike. The viewport has to be looked up for each gesture, because a gesture that turns the page makes another page current, and a stored pointer would send the next event to the old one.

I considered a fixture derived from CookModeTest to hold these helpers. That would put the gesture cases in a differently named suite for the sake of three small functions. Free functions that take the screen do the job, and the tests stay CookModeTest cases. The names dragPage and swipePage are specific enough that a clash with something inherited from the fixture is unlikely.

The split cases all need the short recipe, so I give its steps the name kPlainSteps. None of the three texts names a time, which keeps the countdown card out of these cases.

The keys test gains its new checks on the way, at index 1. The progress there has to be 2/3, because the bar counts the shown step as reached: index 0 gives 1/3 and index 2 gives 1.0. The previous button must be enabled. Pressing it leads to index 0, and pressing the next button returns to index 1, so Key_PageDown still starts from the step it starts from today.

Finish becomes a case that opens its own screen and goes to index 2. Before the press it asserts that the button reads "Finish". I use ASSERT_EQ there, since a press on a button in another state would make the following checks about closing meaningless. The guarded pointer, the delivery of deferred deletions and the check on the navigator stay as they are. The case no longer depends on any gesture having worked first.

The checks made today are kept: the forward drag, the three swipes, both keys back and the closing screen still have the same expected steps. What the additions rely on is either declared by the screen, such as the distance of 60 pixels, or the counterpart of something already checked, such as the drag back. The rightward drag is the one that rests most on inference. The swipe of 80 pixels already leads back, so I expect the drag to follow the same direction rule, and the first run of the suite should confirm it.

@@ -23,6 +23,38 @@
 // timer state with what card, chips and toast show. A recurring rule is that the periodic ticker
 // exists only while some timer runs. Each test calls open() first, as it creates the screen that
 // the helpers read.
+
+// Steps that name no time, for the tests of moving between steps: no timer card comes and goes.
+const QStringList kPlainSteps{QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")};
+
+// A scroll area receives mouse and wheel input on its viewport, so gestures are sent there and not
+// to the page itself. Looked up for each gesture, because a successful one makes another page
+// current.
+QWidget* shownViewport(const CookModeScreen* screen)
+{
+    QWidget* page = screen->findChild<QStackedWidget*>(QStringLiteral("cookPages"))->currentWidget();
+    return qobject_cast<QAbstractScrollArea*>(page)->viewport();
+}
+
+// Presses the left button on the shown page and releases it `distance` away.
+void dragPage(const CookModeScreen* screen, QPoint distance)
+{
+    const QPoint start(300, 100);
+    QWidget* viewport = shownViewport(screen);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + distance);
+}
+
+// One trackpad movement over the shown page. The pixel delta carries the distance, and the angle
+// delta is set to twice that.
+void swipePage(const CookModeScreen* screen, QPoint distance)
+{
+    QWidget* viewport = shownViewport(screen);
+    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), distance, distance * 2,
+                      Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 TEST_F(CookModeTest, StepWithTwoTimesOffersBothAndAChipResetsToIt)
 {
     open(recipeWithSteps(kSteps));
@@ -199,7 +231,7 @@
 
 TEST_F(CookModeTest, ButtonsKeysAndProgressFollowTheStep)
 {
-    open(recipeWithSteps({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}));
+    open(recipeWithSteps(kPlainSteps));
     EXPECT_FALSE(screen->previousButton()->isEnabled());
     // Progress counts the shown step as reached: index 0 of 3 gives 1/3, and the last step gives
     // exactly 1.
@@ -215,49 +247,68 @@
 
     QTest::keyClick(screen->nextButton(), Qt::Key_Right);
     EXPECT_EQ(screen->step(), 1);
+    EXPECT_DOUBLE_EQ(screen->progress()->value(), 2.0 / 3);
+    // Between the ends both buttons work: one step back, and on again to index 1.
+    EXPECT_TRUE(screen->previousButton()->isEnabled());
+    screen->previousButton()->click();
+    EXPECT_EQ(screen->step(), 0);
+    screen->nextButton()->click();
+    EXPECT_EQ(screen->step(), 1);
     QTest::keyClick(screen->nextButton(), Qt::Key_PageDown);
     EXPECT_EQ(screen->step(), 2);
     EXPECT_DOUBLE_EQ(screen->progress()->value(), 1.0);
     EXPECT_EQ(screen->nextButton()->text(), QStringLiteral("Finish"));
     // Two keys back from index 2 lead to 0, each of them moving one step.
     QTest::keyClick(screen->nextButton(), Qt::Key_Left);
+    EXPECT_EQ(screen->step(), 1);
+    EXPECT_EQ(screen->nextButton()->text(), QStringLiteral("Next step"));
     QTest::keyClick(screen->nextButton(), Qt::Key_PageUp);
     EXPECT_EQ(screen->step(), 0);
     // The button is disabled on the first step, and Qt ignores click() on a disabled button.
     screen->previousButton()->click();
     EXPECT_EQ(screen->step(), 0);
 
-    // A sideways drag turns the page.
-    QWidget* page = screen->findChild<QStackedWidget*>(QStringLiteral("cookPages"))->currentWidget();
-    // A scroll area receives mouse and wheel input on its viewport, so the events are sent there
-    // and not to the page itself.
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(page)->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 100));
+}
+
+TEST_F(CookModeTest, SidewaysDragTurnsThePageBothWays)
+{
+    open(recipeWithSteps(kPlainSteps));
+    // One pixel short of the distance that turns a page.
+    dragPage(screen, {-(CookModeScreen::swipeDistance - 1), 0});
+    EXPECT_EQ(screen->step(), 0);
     // The pointer moves 150 px left and only 10 px down, so it counts as sideways and leads
     // forward.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 110));
-    EXPECT_EQ(screen->step(), 1);
-    // So does a sideways trackpad swipe, and a short one does not.
-    const auto swipe = [&](int dx) {
-        // Looked up for each swipe, because a successful one makes another page current.
-        QWidget* shown = screen->findChild<QStackedWidget*>(QStringLiteral("cookPages"))->currentWidget();
-        QWidget* target = qobject_cast<QAbstractScrollArea*>(shown)->viewport();
-        // The pixel delta carries the distance of a trackpad, and the angle delta is set to twice
-        // that. The vertical parts are 0, so nothing asks the page to scroll.
-        QWheelEvent wheel(QPointF(100, 100), target->mapToGlobal(QPointF(100, 100)), QPoint(dx, 0), QPoint(dx * 2, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(target, &wheel);
-    };
-    // Negative distances lead forward and positive ones back: -20 stays on index 1, -50 goes on to
-    // 2, and 80 returns to 1.
-    swipe(-20);
-    EXPECT_EQ(screen->step(), 1);
-    swipe(-50);
+    dragPage(screen, {-150, 10});
+    EXPECT_EQ(screen->step(), 1);
+    // Straight down is no page turn; tried on index 1, where there is a step on either side.
+    dragPage(screen, {0, 100});
+    EXPECT_EQ(screen->step(), 1);
+    dragPage(screen, {150, 10});
+    EXPECT_EQ(screen->step(), 0);
+}
+
+TEST_F(CookModeTest, SidewaysSwipeTurnsThePageBothWays)
+{
+    open(recipeWithSteps(kPlainSteps));
+    screen->go(1);
+    // Negative distances lead forward and positive ones back: -20 stays on index 1, -50 more goes
+    // on to 2, and 80 returns to 1.
+    swipePage(screen, {-20, 0});
+    EXPECT_EQ(screen->step(), 1);
+    swipePage(screen, {-50, 0});
     EXPECT_EQ(screen->step(), 2);
-    swipe(80);
-    EXPECT_EQ(screen->step(), 1);
-
+    swipePage(screen, {80, 0});
+    EXPECT_EQ(screen->step(), 1);
+    // Scrolling up or down has no sideways part, so the step stays.
+    swipePage(screen, {0, -120});
+    EXPECT_EQ(screen->step(), 1);
+}
+
+TEST_F(CookModeTest, FinishClosesAndDeletesTheScreen)
+{
+    open(recipeWithSteps(kPlainSteps));
     screen->go(2);
+    ASSERT_EQ(screen->nextButton()->text(), QStringLiteral("Finish"));
     // On the last step the button reads "Finish" and closes the screen; the guarded pointer shows
     // whether the screen was deleted as well.
     QPointer<CookModeScreen> guard = screen;
